The help generator can report success, or blame the wrong thing, when a step has failed. A source or help file that opens but cannot be read to its end is treated as complete. Output that fails only on the final flush, from a build or from --dump, still ends in status 0. A SOURCE_DATE_EPOCH that is empty, not purely decimal digits (signs, spaces and trailing text included) or too large for 32 bits silently yields a wrong or guessed time stamp. These cases should print an error and return status 1, so that build scripts can trust the result. Valid stamps must keep their value.

The exit status is what a build script relies on, and I find four places where it can be 0, or where the message can point at the wrong culprit, after something has gone wrong. They are the read in ReadWhole, the stamp in BuildDate, the final write in Build and the printing in Dump. They share one theme, a failure that the code either cannot see or does not look at, so I treat them as one fix.

ReadWhole tests only whether the ifstream opens. It then runs s << in.rdbuf() and returns true whatever happens. A read error in the middle of the file ends that copy early and leaves a failure bit on s at most, which nobody checks. The caller then works with a truncated text. If a source is cut between two topics and no remaining link points into the lost part, it probably still parses, and the result is a shorter help file with status 0.

Testing s afterwards is not a way out. Inserting a stream buffer that yields no characters sets failbit too, so an empty file and a failed read would look the same. Testing in does not help either, because the copy goes straight to its buffer and bypasses the state of in. I therefore read with std::fread in a loop and ask std::ferror at the end. That distinguishes end of file from an error directly, and cstdio is already included. An empty file still gives true and an empty text, so the parser or the reader goes on judging it.

A directory passed as the path is a handy example. On Linux it can be opened for reading, but every read from it fails. Today ReadWhole returns true with an empty text, and the complaint, if any, comes from the parsing stage and concerns the content. With std::ferror consulted, ReadWhole returns false, and both callers already turn that into "cannot read" with the path and status 1. Neither call site needs to change.

BuildDate passes SOURCE_DATE_EPOCH to std::strtoul with a null end pointer and casts the result to uint32_t. Its own comment admits both consequences: text without digits becomes 0, and large values are cut. It is worse than the comment says, because trailing text is ignored as well. The value 2024-01-15 gives 2024, which is a moment in the first hour of 1970. With a 64-bit unsigned long, 5000000000 gives 705032704, which falls in 1992. Somebody sets this variable to get a reproducible and meaningful stamp, so a silent guess defeats its purpose.

I let std::from_chars parse directly into a uint32_t. It accepts no leading space and no sign for an unsigned type, it reports overflow of exactly the type that is stored, and it returns the position where it stopped. Keeping strtoul would need an errno check, an end pointer, a separate 32-bit limit because the width of unsigned long differs between platforms, and a special case for a minus sign, which strtoul accepts and wraps. The file already uses structured bindings, so C++17 is available.

The two kinds of bad value get different messages. For 2024-01-15 parsing stops at the first hyphen, so the message says that the value is not a decimal number of seconds. For 5000000000 all the digits are consumed and the error code is result_out_of_range, so the message says that it does not fit in 32 bits. An empty value makes from_chars return invalid_argument with the stop position equal to the end, which is why I check the error code as well as the position. The limit itself, 4294967295, is still accepted, and 1700000000 gives the same stamp as before.

This is deliberately stricter than today in one respect: a value with a leading space, a plus sign or a trailing space used to produce the number and is now refused. The variable is meant to be a bare integer, and a single simple rule is easier to document than a list of tolerated decorations. An unset variable still means the present time. Only Build asks for the stamp, so a bad variable does not affect a dump.

In Build, BuildDate now returns a bool and fills error, as BuildHelpFile does. That lets both calls share one condition and one message line. The stamp is evaluated first, and the || keeps BuildHelpFile from running with an unusable date. Since this happens before the ofstream is constructed, the comment promising that a failed build leaves an existing output untouched remains true.

The write to out is followed by a test of the stream, but the last part of the data may still sit in its buffer at that point. The destructor then flushes it and has no way to report a failure, so a full disk can leave an incomplete help file and status 0. Calling out.close() before the test brings that flush forward, and close sets failbit when it fails. A file that never opened still ends in the same "cannot write" message. I do not delete the incomplete output, because the path may name a device rather than a regular file.

Dump has the same weakness on stdout: the printf results are ignored and the final flush happens after main returns. I flush there and also check std::ferror, since an earlier printf may have failed even if the last flush has nothing left to do. One check after the last topic covers the whole listing, without testing each call.

Tests should run the program and check its status. For the stamp I would pin 1700000000 and 4294967295 as accepted, and the empty string, -1, 2024-01-15 and 4294967296 as refused, with an existing output left unchanged. On Linux, a directory as the source should give "cannot read", and /dev/full should give status 1 both as the build output and as stdout of a dump. A small help file makes the last two most useful, because there the whole output may fit in the buffer.

@@ -1,14 +1,19 @@
 // kvhelpgen: builds the help file from its topic source.
 //   kvhelpgen SOURCE.txt OUTPUT.hlp
 //   kvhelpgen --dump FILE.hlp      prints what a help file holds
-// The file's time stamp is SOURCE_DATE_EPOCH when set, else the present.
+// The file's time stamp is SOURCE_DATE_EPOCH when set, else the present. A value that is not a
+// plain decimal number of seconds within 32 bits fails the build.
+// The exit status is 0 when the whole job was done, 1 when a step failed, 2 on wrong usage.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "help_source.h"
 #include "hlp_file.h"
@@ -18,21 +23,41 @@
 
 namespace {
 
-// Reads the file unchanged in binary mode; returns false only when it cannot be opened.
+// Reads the file unchanged in binary mode; returns false when it cannot be opened or when reading
+// fails before its end. An empty file is no failure.
 bool ReadWhole(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
-  std::stringstream s;
-  s << in.rdbuf();
-  text = s.str();
-  return true;
+  text.clear();
+  char block[16384];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, count);
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
 }
 
-// An unparsable SOURCE_DATE_EPOCH gives 0 because strtoul reads no digits, and larger values are
-// cut to 32 bits by the cast.
-uint32_t BuildDate() {
+// Gives the file's time stamp: SOURCE_DATE_EPOCH when set, else the present. The variable must hold
+// decimal digits only and fit 32 bits; anything else, an empty value included, returns false with
+// the reason in `error`.
+bool BuildDate(uint32_t& date, std::string& error) {
   const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-  return epoch ? static_cast<uint32_t>(std::strtoul(epoch, nullptr, 10)) : static_cast<uint32_t>(std::time(nullptr));
+  if (!epoch) {
+    date = static_cast<uint32_t>(std::time(nullptr));
+    return true;
+  }
+  const std::string value = epoch;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, date);
+  if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) {
+    error = "SOURCE_DATE_EPOCH is not a decimal number of seconds: '" + value + "'";
+    return false;
+  }
+  if (parsed.ec == std::errc::result_out_of_range) {
+    error = "SOURCE_DATE_EPOCH does not fit in 32 bits: '" + value + "'";
+    return false;
+  }
+  return true;
 }
 
 // Read, parse, build, write: each stage stops at its first failure with status 1, and all parse
@@ -51,7 +76,8 @@
   }
   Bytes file;
   std::string error;
-  if (!BuildHelpFile(document, BuildDate(), file, error)) {
+  uint32_t date = 0;
+  if (!BuildDate(date, error) || !BuildHelpFile(document, date, file, error)) {
     std::fprintf(stderr, "kvhelpgen: %s\n", error.c_str());
     return 1;
   }
@@ -59,6 +85,9 @@
   // existing output untouched.
   std::ofstream out(outputPath, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // Closing writes what the stream still buffers; left to the destructor, a failure there would go
+  // unnoticed.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "kvhelpgen: cannot write %s\n", outputPath.c_str());
     return 1;
@@ -92,6 +121,12 @@
   }
   for (const TopicView& topic : view.topics)
     std::printf("\n== %08x %s\n%s", topic.offset, topic.title.c_str(), topic.text.c_str());
+  // One check covers every printf above: the flush writes what is still buffered, and ferror
+  // remembers an earlier failure.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "kvhelpgen: cannot write the dump of %s\n", path.c_str());
+    return 1;
+  }
   return 0;
 }
 
